When a version 5 equation has a character in a Greek, symbol or extra-symbol typeface and neither its font position nor its code names a symbol, the character is left out with a "Symbol" warning, even if its code is a perfectly good Unicode character. Likewise, a space typeface record whose code is an ordinary Unicode space is refused with a "Space" warning.

Such characters should be kept by their code, as text characters are: invisible controls draw nothing, and a character that cannot be shown becomes a question mark with its usual warning. Control codes and unrecognised private-use codes should still give today's warnings.

In Read_v5_char the Greek, symbol and extra-symbol cases all end in the same call: the result of FindV5FaceSymbol goes straight into CreateFaceSymbol. FindV5FaceSymbol tries the font position and then the code, and it is negative when both fail. A negative number makes CreateFaceSymbol report "Symbol" and create nothing. The code has been read by then, and in version 5 it is Unicode, so the record often still says exactly which character it means. The loss comes from treating "not in the symbol table" as "not a character".

The space case has the same weakness on a smaller scale. It accepts a code that find_space finds in k_v5_spaces and warns about every other one. That table probably holds just the private codes that MathType uses for its own spaces, so a plain Unicode thin space falls through to the warning. The included look-up find_space_by_unicode answers precisely this question for a code point, platform and version.

The tool for the symbol faces exists too. CreateCodePoint is declared as creating a character given by its code point: format controls draw nothing, a surrogate pair is one character, a styled letter is the letter in its style, and a character that cannot be shown is replaced with a warning. I want the symbol faces to use it as a second step, after the symbol look-up. The order matters, because any record that names a symbol today must keep producing that symbol.

I put the decision into a local lambda, create_face_symbol, which the three cases call. A new member function would need a declaration in the class header, and I want this to stay inside the reader. Changing CreateFaceSymbol itself is the other obvious route, but it receives just a number and knows nothing of the code, and the version 3 reader probably relies on it as it is. The lambda captures copy and target by reference, so whatever a case has already set on copy applies to the fallback as well.

Not every code deserves the fallback, so a small predicate, names_character, guards it. It maps the code through private_use_character first, and then refuses control codes, meaning values below 0x20 and from 0x7F to 0x9F. A record without a code has code 0, so it is refused by the same test and still gets the "Symbol" warning. The predicate also refuses a value that is still between 0xE000 and 0xF8FF after the mapping. Such a code has a meaning only in its own font, and drawing it from whichever installed face has a glyph there could put a wrong sign into an equation without any warning.

Take a script capital A, U+1D49C, written in the extra-symbol face as two records with the codes 0xD835 and 0xDC9C and no font position. Under the present lines neither half is one of the double-struck letters or a symbol, so each gives a negative number, and the result is two "Symbol" warnings and no letter. Under the new lines both halves pass names_character, since they lie below 0xE000, and go to CreateCodePoint. It joins them into one character and creates the letter A in the script alphabet.

For the space face, take the code 0x2009. Today find_space most likely returns null for it and the reader reports "Space". With the new branch find_space_by_unicode is asked next, and if it knows the thin space for this platform and version, a CMlSpace of that kind is created. A code that neither look-up knows still ends in the warning. I do not route this case through CreateCodePoint, because a letter stored in the space face should not start to appear as text.

Some visible results change besides the recovered characters. An invisible operator such as U+2061 in a symbol face passes silently where it used to cause a warning, which is right because there is nothing to draw. A character that no face can show now becomes a question mark, with the warning that carries its number. That is more useful than a bare "Symbol", as it marks the place and identifies the character.

The comment above FindV5FaceSymbol says that CreateFaceSymbol turns a negative result into a warning. That is no longer the whole story for its callers, so it has to mention that the character may still be created from its code. The comment in the space case remains true, because a record without a code still gets no space.

Tests should pin the surrogate pair above, one record whose font position names a symbol to show that the position still wins, and a symbol-face record with neither a known position nor a code, which must still warn. An unmapped private-use code should also keep its "Symbol" warning. For spaces, I would check one Unicode space, one of MathType's own codes and one unknown code.

@@ -81,6 +81,17 @@
   return (c >= 0x2061 && c <= 0x2064) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || c == 0x2060;
 }
 
+// Whether the code of a version 5 record says by itself which character is meant, whatever the
+// typeface. Control codes, and the 0 of a record without a code, name nothing to draw. A
+// private-use code that has no mapping has a meaning only in the font it was written for: another
+// face could hold an unrelated glyph there.
+bool names_character(int32_t code) {
+  const int32_t character = private_use_character(code);
+  const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+  const bool private_use = character >= 0xE000 && character <= 0xF8FF;
+  return !control && !private_use;
+}
+
 // Font style bits and letter variant of a styled alphabet.
 struct alphabet_style {
   math_alphabet alphabet;
@@ -231,8 +242,9 @@
 }
 
 // The font position is tried first and the code only when the position is missing or names
-// nothing. A code of 0 stands for a record without one. The result is negative when both fail,
-// which CreateFaceSymbol turns into a warning.
+// nothing. A code of 0 stands for a record without one. The result is negative when both fail:
+// the reader then creates the character from its code if that names one, and otherwise leaves the
+// warning to CreateFaceSymbol.
 int32_t CMlMathType::FindV5FaceSymbol(int32_t typeface, int32_t font_position, bool has_position,
                                       int32_t code) const {
   int32_t number = -1;
@@ -332,6 +344,17 @@
     return embellished ? SkipEmbellishments(copy) : 1;
   }
 
+  // A character of a Greek or symbol face. The symbol comes first, so a record that names one
+  // always gives it. Without a symbol the code can still name a character, which is then created
+  // as a text face's would be: a styled letter, half of a surrogate pair, or any character that a
+  // face of the machine can show. The attribute is taken as it stands at the call, with the
+  // variant the face has set.
+  const auto create_face_symbol = [&]() {
+    const int32_t number = FindV5FaceSymbol(typeface, position, has_position, code);
+    if (number < 0 && names_character(code)) return CreateCodePoint(code, copy, target);
+    return CreateFaceSymbol(number, copy, target);
+  };
+
   switch (typeface) {
     case 0:
       report_error(15, "CMlMathTYpe::Read_v5_char");
@@ -361,7 +384,7 @@
       break;
     case k_lower_greek:
     case k_upper_greek:
-      CreateFaceSymbol(FindV5FaceSymbol(typeface, position, has_position, code), copy, target);
+      create_face_symbol();
       break;
     case k_symbol:
       // This position is drawn as an accent over a subset sign: the symbol goes into the accent's
@@ -374,7 +397,7 @@
         // Position 0x32 is the digit "2" and is written as text, without a symbol lookup.
         CreateCharacter(0x32, copy, target);
       } else {
-        CreateFaceSymbol(FindV5FaceSymbol(typeface, position, has_position, code), copy, target);
+        create_face_symbol();
       }
       break;
     case k_number:
@@ -399,7 +422,7 @@
       if (letter != nullptr) {
         CreateCharacter(letter->letter, copy, target);
       } else {
-        CreateFaceSymbol(FindV5FaceSymbol(typeface, position, has_position, code), copy, target);
+        create_face_symbol();
       }
       break;
     }
@@ -411,6 +434,10 @@
       // follows.
       if (const space_row* space = has_code ? find_space(k_v5_spaces, code) : nullptr) {
         target->AddChild(new CMlSpace(space->kind));
+      } else if (int32_t kind = -1; has_code && find_space_by_unicode(code, Platform(), Version(), kind)) {
+        // A Unicode space instead of one of the face's own codes. Only spaces are accepted here: a
+        // letter stored in this face must not turn into text.
+        target->AddChild(new CMlSpace(kind));
       } else {
         report_warning("Space", k_not_converted);
       }
